On a terminal, the progress line can read "4.0 of 4.0 MiB" while the last part of a run is still being moved, because both amounts are rounded to the nearest tenth. The two amounts should read the same only once everything is moved. For that, the total should be rounded up, so a run is never shown smaller than it is. Exact tenths should read as they do today.

`MiBText` formats both the moved bytes and the total with `std::to_chars`, fixed, one decimal, so each is rounded to the nearest tenth of a MiB. `DrawBar` puts the two texts side by side in "%1 of %2 MiB  %3 left". As soon as `done` is within about half a tenth of the total, which is roughly 50 KiB, its text can round up to the total's text. The line then claims that everything is moved while data is still outstanding, and the time left beside it may well say otherwise.

Take a total of 4194304 bytes, exactly 4 MiB. With 4150000 bytes done, the present code formats about 3.958 as "4.0" and shows "4.0 of 4.0 MiB". Rounding the moved amount down gives 39 tenths, so the line says "3.9 of 4.0 MiB". That alone is not enough when the total itself rounds down. A total of 4215000 bytes is about 4.02 MiB and reads "4.0" today, and 4200000 bytes done would still read "4.0" after rounding down. With the total rounded up, the line says "4.0 of 4.1 MiB".

Rounding down on one side and up on the other settles the question for any `done` below `total`: the moved text is at most the true amount, the total text is at least the true total, and so the two cannot meet. Very small runs gain as well, since a total of 20000 bytes reads "0.0" today and "0.1" afterwards. The alternative is to keep the total at the nearest tenth and hold the moved amount one tenth below it until the end. That would understate progress artificially, and it has no sensible answer when the total itself reads "0.0".

The end of the run needs its own case. If the moved amount were always rounded down, a finished run of 4215000 bytes would stop at "4.0 of 4.1 MiB". So once `done` reaches `total`, `MovedMiB` uses the same rounding up as the total, and both sides read "4.1". I do the rounding on whole tenths in `std::int64_t`, which keeps it exact and avoids depending on how a double near a tenth is formatted. Building the text from two integers and a literal point also keeps it independent of the locale. `BytesPerMiB` becomes an integer for this, and `<array>` and `<charconv>` serve only the old formatting, so they can go.

Amounts that fall exactly on a tenth do not change: 1.5 MiB of 4 MiB gives 15 and 40 tenths, hence "1.5" and "4.0". The existing progress tests use 0, 1.5 and 3.5 MiB of 4 MiB, so their amounts stay as they are. A new test should pin a report just short of an exact total, a report just short of a total between two tenths, and the final report of that second run, where both amounts must be equal.

@@ -8,21 +8,27 @@
 #include "commandline/TerminalColumns.h"
 #include "translation/Translated.h"
 
-#include <array>
-#include <charconv>
-
 namespace {
 
 constexpr int BarWidth = 30;
-constexpr double BytesPerMiB = 1024.0 * 1024.0;
+constexpr std::int64_t BytesPerMiB = 1024 * 1024;
 
 // One decimal, with a point whatever the locale.
-std::string MiBText(std::int64_t bytes) {
-  std::array<char, 32> text{};
-  const auto written =
-      std::to_chars(text.data(), text.data() + text.size(),
-                    static_cast<double>(bytes) / BytesPerMiB, std::chars_format::fixed, 1);
-  return std::string(text.data(), written.ptr);
+std::string TenthsText(std::int64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The size of the whole run in MiB, rounded up to a tenth.
+std::string TotalMiB(std::int64_t total) {
+  return TenthsText((total * 10 + BytesPerMiB - 1) / BytesPerMiB);
+}
+
+// The MiB moved so far, rounded down to a tenth, so that they read like the total only once
+// everything is moved: 3.98 of 4 MiB gives "3.9", not "4.0".
+std::string MovedMiB(std::int64_t done, std::int64_t total) {
+  // The end is rounded like the total, or a run of 4.02 MiB would stop at "4.0 of 4.1".
+  if (done >= total) return TotalMiB(done);
+  return TenthsText(done * 10 / BytesPerMiB);
 }
 
 std::string Padded(std::int64_t value, std::size_t width, char fill) {
@@ -67,7 +73,7 @@
                            std::string(BarWidth - filled, '-') + "] " + Padded(percent, 3, ' ') +
                            " %  " +
                            Filled(Translated("CommandLine", "%1 of %2 MiB  %3 left"),
-                                  {MiBText(done), MiBText(total), TimeLeft(done, total)});
+                                  {MovedMiB(done, total), TotalMiB(total), TimeLeft(done, total)});
   // A run reports every few KiB; the line is drawn again only when it changes.
   if (drawn_ && line == lastLine_) return;
   // "\x1b[K" clears what a longer line before left at the end.
